The drag-and-drop tests for the photo browser, the media table and the photo hint never put the views' own refusal of a drop to the test. When the enter is refused, the drop that follows is not delivered to any widget, so a view that took every drop would still pass. Drag moves are not tested at all. Please let a test drag enter with other files than it drops. Check that each view refuses unsuitable files on the move and the drop too, and that it takes the dropped files, not those it was entered with.

The helper dropOnto sends a QDragEnterEvent and then a QDropEvent, both built on the same QMimeData, and records the answers in DropResult. QApplication hands a drop to the widget that accepted the enter before it, as the comment in front of the drop already says. That rule has a consequence for the refusal tests. If the enter is refused there is no such widget, so the drop goes to nobody and the event simply stays ignored.

This means that dropAccepted says little after a refused enter. In the loop over the refused URL lists, enterAccepted is a real answer from the photo browser, but the false in dropAccepted comes from an event that the browser never handles. The check is not wrong, because it does show that nothing takes the drop. It just cannot tell a view that refuses from a view that is never asked.

The views are meant to be asked. FileDropTarget, which the three drop views share, states that a drop is checked again because it can arrive without an enter. It also states that its hover function serves both enter and move. The second check of the drop and the whole move path are therefore intended behaviour, and the helper exercises neither of them on unsuitable files. On suitable files it never sends a move at all.

Take the first refused list, notes.txt followed by p.jpg. Today both events carry these two URLs, the enter is refused, and the result is enterAccepted false and dropAccepted false. Suppose the browser's dropEvent took everything it was given. The result would be exactly the same, and the catalogue count after the loop would still be 0, because dropEvent is not reached.

To reach the view, the enter has to be accepted while the drop carries files that must be refused. So I give dropOnto a third parameter, entering, which holds the URLs for the enter event alone. It is empty by default, and then the enter carries the same URLs as the rest. The calls that pass two arguments keep compiling and keep their meaning, apart from the extra move event that every call now sends.

With that parameter the same list can be sent a second time, entering with p.jpg. Now enterAccepted is true, the browser becomes the receiver, and both the move and the drop with notes.txt in front are delivered to it. The expected answers are moveAccepted false and dropAccepted false, and this time they are the view's own. A view that took every drop would fail here, on the answer and on the catalogue count as well.

The move belongs in the helper and not in a test of its own, since a real drag always hovers before it drops. I send one QDragMoveEvent between the enter and the drop and store moveAccepted and moveAction next to the enter's pair. A refused move does not take the receiver away, because QApplication forgets it on a leave or a drop but not on a move. The drop behind a refused move therefore still arrives, which the refusal cases depend on.

I considered calling the views' dropEvent directly, but it is protected, so that would need a subclass or a trick. Sending the drop alone through sendEvent does not help either, because without an accepted enter it has no receiver. Testing FileDropTarget by itself would work, but it would skip the forwarding in each view, and a forgotten or wrong override is exactly the kind of mistake I want to catch. Entering with an acceptable file uses the ordinary delivery and needs nothing new outside the helper.

The mime data needs some care. The events keep only a pointer to it, so the two QMimeData objects both have to live until the last sendEvent returns. I make them both locals at the top of dropOnto. Choosing the enter's URLs with isEmpty means that a test cannot ask for an enter without any URLs, but no case here needs that, and the default reads more simply than a flag or an optional.

The refused loop gets the second drop for each of its five lists, so ten drops now lie before the catalogue check. The comment there speaks of five drops and has to change with it. The URL in the failure message stays useful for the new checks too, because it still tells which list failed.

The media table gets the same treatment for n.txt and p.jpg, with s.mp3 as the file the drag enters with. The photo is the more interesting one, since the photo views accept it and the table must not. The import count has to remain 1 afterwards, which confirms that nothing is handed over. I check it again after the two drops and leave the existing check before them, so a failure shows which group caused it. The hint view gets x.txt after entering with the photo.

There is also the opposite question: when both sets of files are acceptable, which one does a view keep? Entering with first.jpg and dropping second.jpg and notes.txt must leave second.jpg and notes.txt in the catalogue, in that order. Under the present helper this cannot be asked, because both events always carry the same URLs. A view that remembered the URLs at the enter would go unnoticed.

I put that into one new test over all three views, as the statement is the same for each. The hint view shows its answer in geturlArray, the browser in the catalogue paths, and the table in the paths that the importer records. For the browser I drop a JPEG first and not a video, because the first item gets selected, and I want the test to rest on the same selection of a photo that the first drop test already goes through.

For the accepted case, the first drop test should also pin moveAccepted and moveAction. Copy and move are both offered, and the shared hover code takes a drag as a copy, so moveAction has to be Qt::CopyAction just like enterAction. I do not check moveAction after a refusal, since the event then only carries whatever action it is built with. The only new include is QDragMoveEvent, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "ui/ThumbnailCache.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -22,29 +23,42 @@
 
 namespace {
 
-// What a widget answered to the two events sent by dropOnto. Enter and drop are kept apart because
-// a refusal has to show in both, and a drop can be looked at without the drag that led to it.
+// What a widget answered to the three events sent by dropOnto. They are kept apart because a
+// refusal has to show in each: a widget can take the enter and still refuse the move and the drop.
 struct DropResult
 {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
 };
 
-// A drag over a widget's drop area and the drop, as the window system delivers them.
-DropResult dropOnto(QWidget *target, const QList<QUrl> &urls)
-{
-    // The events keep only a pointer to the mime data, so it has to outlive both sendEvent calls.
+// A drag over a widget's drop area and the drop, as the window system delivers them. The enter
+// carries the same files as the move and the drop, unless entering gives others for it. Entering
+// with files the widget accepts is the way to have it judge the move and the drop itself.
+DropResult dropOnto(QWidget *target, const QList<QUrl> &urls, const QList<QUrl> &entering = {})
+{
+    // The events keep only a pointer to their mime data, so both have to outlive the sendEvent
+    // calls.
+    QMimeData entered;
+    entered.setUrls(entering.isEmpty() ? urls : entering);
     QMimeData mime;
     mime.setUrls(urls);
     const QPoint at(20, 20);
     DropResult r;
-    // Copy and move are both offered, so enterAction shows which of the two the event carries once
-    // the widget has handled it.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Copy and move are both offered, so enterAction and moveAction show which of the two the
+    // event carries once the widget has handled it.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &entered, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     r.enterAccepted = enter.isAccepted();
     r.enterAction = enter.dropAction();
+    // The move goes to the widget that accepted the enter. Even a refused move leaves that widget
+    // in place as the receiver of the drop.
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    r.moveAccepted = move.isAccepted();
+    r.moveAction = move.dropAction();
     // The enter has to come first, because QApplication delivers a drop to the widget that
     // accepted the enter before it. The drop is sent even after a refused enter, so dropAccepted
     // then shows that nothing takes it.
@@ -102,6 +116,8 @@
     const DropResult r = dropOnto(target, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
     EXPECT_TRUE(r.enterAccepted);
     EXPECT_EQ(r.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(r.moveAccepted);
+    EXPECT_EQ(r.moveAction, Qt::CopyAction);
     EXPECT_TRUE(r.dropAccepted);
 
     // The checks below index items 0 to 2, so the test has to stop here if fewer arrived.
@@ -164,9 +180,17 @@
         const DropResult r = dropOnto(widget<NSDragImageBrowserView>(*app, "localImageBrowserView")->viewport(), urls);
         EXPECT_FALSE(r.enterAccepted) << qPrintable(urls.first().toString());
         EXPECT_FALSE(r.dropAccepted) << qPrintable(urls.first().toString());
+
+        // After the refused enter the drop above reaches no widget. Entering with the photo makes
+        // the browser the receiver, so here it has to refuse the move and the drop by itself.
+        const DropResult late = dropOnto(widget<NSDragImageBrowserView>(*app, "localImageBrowserView")->viewport(), urls,
+                                         {QUrl::fromLocalFile(photo)});
+        EXPECT_TRUE(late.enterAccepted) << qPrintable(urls.first().toString());
+        EXPECT_FALSE(late.moveAccepted) << qPrintable(urls.first().toString());
+        EXPECT_FALSE(late.dropAccepted) << qPrintable(urls.first().toString());
     }
     // Checked once after the loop: nothing clears the catalogue in between, so an item added by
-    // any of the five drops would show here.
+    // any of the ten drops would show here.
     EXPECT_EQ(app->localPhotoItemArray.count(), 0);
 
     // A folder behind an accepted first file is added as an image item.
@@ -196,6 +220,17 @@
     EXPECT_FALSE(dropOnto(widget<PRDragTableView>(*app, "dragtableView")->viewport(), {QUrl::fromLocalFile(file("n.txt"))}).enterAccepted);
     EXPECT_FALSE(dropOnto(widget<PRDragTableView>(*app, "dragtableView")->viewport(), {QUrl::fromLocalFile(file("p.jpg"))}).enterAccepted);
     EXPECT_EQ(importer->imports.size(), 1);
+
+    // The same two files behind an enter with a song, which the table accepts: the move and the
+    // drop now reach the table, and it refuses both.
+    for (const QString &path : {file("n.txt"), file("p.jpg")}) {
+        const DropResult late = dropOnto(widget<PRDragTableView>(*app, "dragtableView")->viewport(),
+                                         {QUrl::fromLocalFile(path)}, {QUrl::fromLocalFile(file("s.mp3"))});
+        EXPECT_TRUE(late.enterAccepted) << qPrintable(path);
+        EXPECT_FALSE(late.moveAccepted) << qPrintable(path);
+        EXPECT_FALSE(late.dropAccepted) << qPrintable(path);
+    }
+    EXPECT_EQ(importer->imports.size(), 1);
 }
 
 // The hint view accepts a photo and remembers its URL, but does not pass it on, so the catalogue
@@ -209,6 +244,45 @@
     EXPECT_EQ(widget<PRDragImageView>(*app, "leftTipView")->geturlArray().size(), 1);
     EXPECT_EQ(app->localPhotoItemArray.count(), 0);
     EXPECT_FALSE(dropOnto(widget<PRDragImageView>(*app, "leftTipView"), {QUrl::fromLocalFile(file("x.txt"))}).enterAccepted);
+
+    // The text file is refused on the move and the drop as well, once the photo has opened the way.
+    const DropResult late = dropOnto(widget<PRDragImageView>(*app, "leftTipView"),
+                                     {QUrl::fromLocalFile(file("x.txt"))}, {QUrl::fromLocalFile(photo)});
+    EXPECT_TRUE(late.enterAccepted);
+    EXPECT_FALSE(late.moveAccepted);
+    EXPECT_FALSE(late.dropAccepted);
+}
+
+// Both the entering and the dropped files are acceptable here, so only what a view keeps or passes
+// on tells which of the two it goes by.
+TEST_F(AppTest, ViewsTakeTheFilesOfTheDropAndNotThoseOfTheEnter)
+{
+    auto app = launch();
+    const QString first = makeJpeg(file("first.jpg"), Qt::red);
+    const QString second = makeJpeg(file("second.jpg"), Qt::blue);
+    const QString notes = file("notes.txt");
+    testsupport::writeAll(notes, "text");
+
+    // The hint view passes nothing on, so its URL list is looked at.
+    auto *hint = widget<PRDragImageView>(*app, "leftTipView");
+    const DropResult onHint = dropOnto(hint, {QUrl::fromLocalFile(second)}, {QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(onHint.moveAccepted);
+    EXPECT_TRUE(onHint.dropAccepted);
+    ASSERT_EQ(hint->geturlArray().size(), 1);
+    EXPECT_EQ(hint->geturlArray().first().toLocalFile(), second);
+
+    const DropResult onBrowser = dropOnto(widget<NSDragImageBrowserView>(*app, "localImageBrowserView")->viewport(),
+                                          {QUrl::fromLocalFile(second), QUrl::fromLocalFile(notes)},
+                                          {QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(onBrowser.moveAccepted);
+    EXPECT_TRUE(onBrowser.dropAccepted);
+    EXPECT_EQ(pathsOf(app->localPhotoItemArray), QStringList({second, notes}));
+
+    const DropResult onTable = dropOnto(widget<PRDragTableView>(*app, "dragtableView")->viewport(),
+                                        {QUrl::fromLocalFile(file("v.mp4"))}, {QUrl::fromLocalFile(file("s.mp3"))});
+    EXPECT_TRUE(onTable.moveAccepted);
+    ASSERT_EQ(importer->imports.size(), 1);
+    EXPECT_EQ(importer->imports.first(), QStringList({file("v.mp4")}));
 }
 
 // The chooser of the fixture replies with prepared values and records what it was asked. The
